The signal tests describe BrokenPipeGuard as leaving SIGPIPE unblocked, which fits only a thread that had it unblocked before. Please cover a thread that already blocks SIGPIPE. After the guard, the signal should still be blocked. The guard's own broken-pipe write should leave no SIGPIPE pending, while one that was pending beforehand should survive. Otherwise a guard could disturb its host's signal state without any test noticing.

The opening comment says that BrokenPipeGuard "afterwards leaves SIGPIPE unblocked". That is right for a thread that starts with SIGPIPE unblocked, but it is the wrong contract in general. In Platform.h the guard keeps two separate flags: `mustUnblock_`, for a thread that had the signal unblocked, and `mustTake_`, for a signal that arrives now and belongs to the guard. Together they suggest three starting states: unblocked, blocked with nothing pending, and blocked with a SIGPIPE already pending. The last two deserve a test, because a guard that always unblocked or always consumed the signal would change something that belongs to the surrounding code.

The mask alone cannot tell these states apart. `IsBlocked` reads the calling thread's mask through `pthread_sigmask`, and the mask is the same whether or not a SIGPIPE is waiting. I therefore need a second small helper beside it, built on `sigpending`, which reports what waits for the calling thread or for the process. Installing a SIGPIPE handler and counting deliveries would be an alternative, but it changes the disposition of the whole process and needs an unblock at the right moment. Reading the pending set is simpler and delivers nothing.

The test runs its checks on a thread created under a `SignalBlocker`, because that thread inherits the blocked mask. This also matters for safety. A SIGPIPE raised by a write is directed at the writing thread, so one that is deliberately left pending disappears when that thread ends. On the main test thread, the same leftover would be delivered once the blocker restored the mask, and by default that ends the process. The reader end is closed before the thread starts, so each write fails in the same way.

Take the first state, with SIGPIPE blocked and nothing pending. A one-byte write under the guard returns -1 with `errno` equal to `EPIPE`. After the guard, `IsBlocked(SIGPIPE)` must be true and `IsPending(SIGPIPE)` false. For the next state, a write without a guard leaves a SIGPIPE pending, and the test checks this so that the later expectation means something. A second guarded write follows, after which both helpers must return true. Standard signals do not queue, so the write's own SIGPIPE merges with the one already waiting, and the guard has to leave that one alone.

The opening comment has to change as well, since "unblocked" would contradict the new test. Saying that the guard leaves SIGPIPE "as it was" covers both the mask and the pending signal. The guard's implementation probably checks the pending set when it is constructed, which is what its `mustTake_` comment implies. The test pins down only the outcome, so another implementation with the same effect would also pass.

@@ -1,7 +1,7 @@
 /*
  * Checks the signal helpers. SignalBlocker blocks signals for threads started while it lives.
  * BrokenPipeGuard turns a write to a closed pipe into an EPIPE error and afterwards leaves SIGPIPE
- * unblocked. InterruptHandler sets a flag on SIGINT and puts back the earlier disposition when the
+ * as it was. InterruptHandler sets a flag on SIGINT and puts back the earlier disposition when the
  * last instance goes. The file also covers ThreadHandle with no descriptors left and the reserved
  * and committed totals of a PROT_NONE mapping.
  */
@@ -28,6 +28,13 @@
     // mask.
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     return sigismember(&mask, signal) == 1;
+}
+
+bool IsPending(int signal) {
+    sigset_t pending;
+    // Reports the blocked signals that wait for the calling thread or for the whole process.
+    sigpending(&pending);
+    return sigismember(&pending, signal) == 1;
 }
 
 }  // namespace
@@ -73,6 +80,34 @@
     }
     // Once the guard is gone, this thread's mask no longer blocks SIGPIPE.
     EXPECT_FALSE(IsBlocked(SIGPIPE));
+    close(ends[1]);
+}
+
+TEST(SignalTest, AGuardLeavesABlockedSigpipeAsItWas) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    const SignalBlocker blocker;
+    // The thread inherits the blocked SIGPIPE. One that is still pending at its end goes with it.
+    std::thread([&] {
+        {
+            const BrokenPipeGuard guard;
+            EXPECT_EQ(write(ends[1], "x", 1), -1);
+            EXPECT_EQ(errno, EPIPE);
+        }
+        EXPECT_TRUE(IsBlocked(SIGPIPE));
+        EXPECT_FALSE(IsPending(SIGPIPE));
+
+        // A signal that was pending before the guard is not the guard's to take.
+        EXPECT_EQ(write(ends[1], "x", 1), -1);
+        EXPECT_TRUE(IsPending(SIGPIPE));
+        {
+            const BrokenPipeGuard guard;
+            EXPECT_EQ(write(ends[1], "x", 1), -1);
+        }
+        EXPECT_TRUE(IsBlocked(SIGPIPE));
+        EXPECT_TRUE(IsPending(SIGPIPE));
+    }).join();
     close(ends[1]);
 }
 
